The SPI bridge accepts counts and addresses that its requests cannot carry. A transaction clocking more than 65535 bytes has its count cut to 16 bits and can still report success. A pass-through sector erase takes addresses that do not fit the flash's 24-bit commands.

Oversized transactions, capture reads and auto-address-increment writes should be refused before the hub is touched, returning 0 with the out-of-range code as its last error. The pass-through erase should refuse addresses above 24 bits in the same way, while the ordinary sector erase should send those to the hub's own erase request.

The bridge passes its byte counts as `std::uint32_t`, but the requests it sends have much narrower fields. In the plain transaction, `SpiPassthroughTransfer` puts `static_cast<std::uint16_t>(total)` into wValue. Nothing in front of that cast looks at the value, so a count above 0xFFFF loses its upper bits without notice. The same setup packet has a 16-bit wLength, so the number of command bytes has the same ceiling.

The damage is that the failure looks like success. With `total` at 0x10000 the present lines send wValue 0, so the hub is asked to clock no bytes at all. With `total` at 0x10005 it is asked for 5. If the control transfer itself goes through, the caller gets a success result and probably goes on to fetch a capture that does not match what it asked for. With the new lines both calls return 0, and `lastError` is `hub_error::kOutOfRange`.

That code is the right one, because its description already covers a length or an address out of range. `spi_error::kStepFailed` would be misleading: it stands for a transaction that failed or a part that stayed busy, and here no transaction takes place. A higher layer may well replace the code with its own when it sees the 0, but a direct caller of the access object can tell a bad argument from a bad transfer.

The headed form has less room. Its "SPID" header travels in front of the command and takes `kHeaderSize`, which is 8 bytes, so both the clocked count and the data stage probably grow by 8 before they are sent. The limit for a headed transaction is therefore 0xFFF7 rather than 0xFFFF. A headed total of 0xFFF7 is still accepted and 0xFFF8 is refused, since 0xFFF8 plus 8 is 0x10000 and no longer fits. I decide once whether the header is used and take the limit from that, so the check and the branch cannot disagree.

Within a transaction I compare the larger of `length` and `total` with the limit, as each of them ends up in a 16-bit field. I do not require `total` to be at least `length`, although a command is normally clocked out whole. That would be a new rule about how callers describe a transaction, not a statement about what the request can hold, and I do not want to reject a combination that is accepted today.

Capture reads need a check as well, and the limit depends on the family. On the 16-bit families the capture starts at XDATA 0x4A10, and a 16-bit address space ends at 0xFFFF, so 0xB5F0 bytes remain from there. A read of 0xB5F0 bytes stays possible and one of 0xB5F1 is refused. The families for which `wide` is true use a 32-bit address split over wValue and wIndex, so there only the 0xFFFF limit of the length applies. I make no claim about how large the hub's capture buffer really is. These limits are only what the addressing and the request format impose.

`SpiWrite` already takes its wValue as 16 bits, so only its `length` can be too large. `VendorOut` accepts a 32-bit length and may have its own opinion about large ones, which still has to be checked. Checking here gives the auto-address-increment write the same answer as the other two operations, whatever the lower layer does.

The address case is the more dangerous one. The commands sent to the part use 24-bit addresses, so `SpiSectorErase` probably drops the top byte of what it is given. Under the present lines, `SpiEraseSectorPassthrough` with 0x01002000 would then erase the sector at 0x002000 and return 1. The new check stands at the top of the function, ahead of entering pass-through and of `SpiUnprotect`, so a refused call neither unprotects the part nor changes the hub's state.

`SpiEraseSector` has to be treated differently. Its request for the hub's own erase carries four address bytes, so an address above 0xFFFFFF can be expressed there. On a QH65XX of revision 0xB1 it tries the pass-through erase first, and I let it skip that attempt when the address is too large. Relying on the refusal and the existing fallback would reach the same request, but it would leave an out-of-range code behind even when the hub's erase then succeeds. On other hubs the path is the same as before.

One alternative is to split a large transaction into several smaller ones. That does not work at this level: each transaction is a complete flash command, and a continuation would need a new opcode and address that only the caller knows. Clamping the count to the maximum is no better, because it still reports success for something other than what was asked. Refusing is the only answer that is correct for every command.

The limits go beside the other constants, and a small helper, `withinRange`, does the comparison and sets the last error, so the operations cannot drift apart in how they report. It leaves `lastError` alone when the value fits. Clearing it there would be wrong, since a caller may still be carrying the code of an earlier failure through a later request. The comment at the top of the file describes the requests, so it should state the limits too.

Tests should pin the boundaries and the absence of traffic. A plain transaction of 0xFFFF goes out with wValue 0xFFFF, while 0x10000 returns 0, leaves code 2 and adds nothing to the transfer log. The headed pair is 0xFFF7 and 0xFFF8, and the 16-bit capture pair is 0xB5F0 and 0xB5F1. For erases, 0x01002000 through the pass-through operation should be refused without traffic, and `SpiEraseSector` with that address on a revision 0xB1 hub should send one 0x63 request with the bytes 01 00 20 00 and leave the last error alone if that request succeeds.

@@ -5,6 +5,9 @@
 //        it clocked in at XDATA 0x4A10 (0xBFD22310 on the 32-bit families), read back with 0x04.
 //        The headed form (wIndex 0x0400, "SPID" header) makes the hub wait for the part itself.
 //   0x63 the hub erases a 4 KB sector itself; 0x64 the hub programs auto-address-increment words
+// wValue and wLength are 16 bits wide, and the flash's own commands hold 24-bit addresses. A count
+// or an address that does not fit is refused before anything is sent, with hub_error::kOutOfRange
+// as the hub's last error. Only 0x63 carries four address bytes and takes larger addresses.
 
 #include <algorithm>
 #include <array>
@@ -31,8 +34,33 @@
 constexpr std::size_t kHeaderSize = 8;
 constexpr std::uint8_t kReadStatus = 0x05;
 
+// The largest count that wValue or wLength can hold.
+constexpr std::uint32_t kMaxCount = 0xFFFF;
+// What lies between the start of the capture and the end of XDATA on the 16-bit families.
+constexpr std::uint32_t kCaptureRoom16 = 0x10000 - kCapture16;
+// The largest address that a command to the flash can hold.
+constexpr std::uint32_t kMaxFlashAddress = 0xFFFFFF;
+
 bool wide(const HubRecord& record) {
     return record.familyCode == kFamilyQH65XX || record.familyCode == kFamilyQH17XX;
+}
+
+// The most bytes that one read of the capture can ask for.
+std::uint32_t captureLimit(const HubRecord& record) {
+    return wide(record) ? kMaxCount : kCaptureRoom16;
+}
+
+// The most bytes that one transaction can send or clock; a header takes its share of both.
+std::uint32_t transactionLimit(bool withHeader) {
+    return withHeader ? kMaxCount - static_cast<std::uint32_t>(kHeaderSize) : kMaxCount;
+}
+
+// Checks a count or an address before anything is sent. One above the limit sets the hub's last
+// error; one that fits leaves the last error as it is.
+bool withinRange(HubRecord& record, std::uint32_t value, std::uint32_t limit) {
+    if (value <= limit) return true;
+    record.lastError = hub_error::kOutOfRange;
+    return false;
 }
 
 // The hubs that take the headed form wait for the part before they complete the request.
@@ -68,13 +96,17 @@
                                                 std::uint8_t quadMode,
                                                 std::uint8_t hardwareBusy) {
     if (read != 0) {
+        if (!withinRange(*record, total, captureLimit(*record))) return 0;
         if (wide(*record)) {
             return VendorIn(record, req::kReadCapture, kCapture32 & 0xFFFF, kCapture32 >> 16,
                             buffer, total, nullptr, 1);
         }
         return VendorIn(record, req::kReadCapture, kCapture16, 0, buffer, total, nullptr, 0);
     }
-    if (!headed(*record, hardwareBusy)) {
+    const bool withHeader = headed(*record, hardwareBusy);
+    // The command goes into the data stage and the total into wValue: both have to fit.
+    if (!withinRange(*record, std::max(length, total), transactionLimit(withHeader))) return 0;
+    if (!withHeader) {
         return VendorOut(record, req::kTransaction, static_cast<std::uint16_t>(total), 0, buffer,
                          length, nullptr, 0);
     }
@@ -91,11 +123,15 @@
 
 std::int32_t CLibUsbHub::SpiWrite(HubRecord* record, std::int32_t, const std::uint8_t* buffer,
                                   std::uint32_t length, std::uint16_t wValue) {
+    if (!withinRange(*record, length, kMaxCount)) return 0;
     return VendorOut(record, req::kAaiWrite, wValue, 0, buffer, length, nullptr, 0);
 }
 
 std::int32_t CLibUsbHub::SpiEraseSector(HubRecord* record, std::uint32_t flashAddress) {
-    if (record->familyCode == kFamilyQH65XX && record->deviceRevision == 0xB1 &&
+    // An address beyond the flash's own commands goes straight to the hub's erase, so that no
+    // out-of-range error is left behind by an erase that then succeeds.
+    const bool fitsCommand = flashAddress <= kMaxFlashAddress;
+    if (record->familyCode == kFamilyQH65XX && record->deviceRevision == 0xB1 && fitsCommand &&
         SpiEraseSectorPassthrough(record, flashAddress) != 0) {
         return 1;
     }
@@ -106,6 +142,8 @@
 }
 
 std::int32_t CLibUsbHub::SpiEraseSectorPassthrough(HubRecord* record, std::uint32_t flashAddress) {
+    // Checked before the pass-through is entered and the part is unprotected.
+    if (!withinRange(*record, flashAddress, kMaxFlashAddress)) return 0;
     if (record->runningFromSpi != 0) {
         if (SpiPassthroughEnterExit(record, 1) == 0) {
             record->lastError = spi_error::kEnterFailed;
